The reply builders in `envelopes.cpp` spell out every brace, comma and quoted key inside string literals. The comma before a member is tied to whichever member happens to precede it, and the `id` and `jsonrpc` members are written separately for success and error replies. Adding or moving an optional member therefore means re-checking the punctuation of its neighbours by eye.

Please make object punctuation the concern of one place, and the two shared members too, so that the builders read as a list of members in key order. The reply text must stay byte for byte the same.

The three private builders here, `reply_with_result`, `text_content` and `error_reply`, all do the same job: they append one or more JSON objects to a `std::string`. Each does it with literals that mix three things, namely the punctuation of the object, the key and sometimes a constant value. A literal such as `",\"jsonrpc\":\"2.0\",\"result\":"` ends one member, writes a whole second one and starts a third.

The awkward part is the comma. In `text_content` the optional meta member carries its comma behind it, through `stateless_meta_member() + ","`, because `content` always follows. The later optional members, `isError`, `resultType` and `structuredContent`, carry theirs in front. Both choices are correct only because `content` is always present. In `error_reply` the optional `data` member relies in the same way on `code` having been written first. None of this is a bug today, but the rule is spread over the literals and nothing states it.

The second repetition is the pair `id` and `jsonrpc`. A success reply opens with them and an error reply closes with them, and in both cases they are neighbours in key order. The version text `2.0` is therefore written in two literals that share nothing, one ending in the `result` key and the other in the closing brace of the reply.

I want a small class, `ObjectWriter`, that owns the punctuation of one object. Its constructor appends the opening brace, `close()` appends the closing one, and `key()` appends a comma when one is due, then the quoted key and the colon. `key()` returns the string, so the caller appends the value with the functions already in use: `append_json`, `append_json_string` or plain `+=`. Nothing has to be wrapped a second time for each kind of value.

The meta member needs one more method. `stateless_meta_member()` returns the member as JSON text with its key included, so it cannot go through `key()`. A `member()` method takes such text and shares the same comma rule. As a side effect, the temporary string that `stateless_meta_member() + ","` builds is no longer needed.

The obvious alternative is to build a `Json` object for each envelope and pass it to `write_json`, which sorts keys by itself. I reject it because a tool result already exists as text and is placed raw in `structuredContent`. Going through `Json` would mean either copying the caller's value into a larger tree or parsing that text again. There is also a benchmark that calls `tool_result`, so the cost of this path evidently matters to someone. Appending straight into a reserved string keeps the present approach.

I also consider closing the object in a destructor, which would save the explicit `close()` calls. It would be wrong here: the builders return `out` by value, and the writer would be destroyed only after the return value has been initialised. Whether the final brace reached the caller would then depend on whether the compiler elides the copy. An explicit `close()` has no such trap, and it also fits the nested objects, which must end before the next member of the outer one begins.

Nesting works because each writer holds a reference to the same string and its own `empty_` flag. For an error, the inner writer is constructed on the string that `reply.key("error")` returns, so its brace lands directly after the colon. When the inner object closes, the outer writer still knows that it has one member, and `id` gets its comma. The content block works the same way, with the square brackets appended by the builder, since one array with one element does not justify an array writer.

Take an error with id 7, code -32601, message `unknown method: foo` and no data. The present lines give `{"error":{"code":-32601,"message":"unknown method: foo"},"id":7,"jsonrpc":"2.0"}`. With the writer, `code` is the first inner member and gets no comma, `message` gets one, the inner object closes, and `id` and `jsonrpc` follow with one each, which is the same text. With data present, `data` falls between `code` and `message`, as it does now.

Take also the value `{"committed":true}` under a revision that is structured but not stateless. Today `text_content` produces `{"content":[{"text":"{\"committed\":true}","type":"text"}],"structuredContent":{"committed":true}}`. With the writer, `content` is the first member and takes no comma, and `structuredContent` takes one, so the text is equal again. Under a stateless revision the meta member comes first instead and `content` gets the comma, which is the one that today trails the meta member.

The writer does not sort and does not check the order of its calls. Ascending key order stays the duty of each builder, and the comment on the class has to say so, because a reader could otherwise expect the class to guarantee it. The shared `id` and `jsonrpc` pair goes into a helper, `add_id_and_version`, that takes the outer writer; both kinds of reply can use it because the two keys are adjacent in either. The reservations can stay as they are, since the number of bytes written does not change, and the remark that the fixed text of a success reply adds 33 bytes remains true.

Tests should pin exact strings, because equal text is the whole requirement. The useful cases are those where the first member or the neighbours vary: an error with and without data, a tool success and a tool error under a stateless revision, and the same two under one that is not stateless. `tests/envelopes_test.cpp` already exercises `err` and `tool_result`, so I should check which of these combinations it lacks. The public signatures stay the same, so callers need no change.

@@ -3,12 +3,49 @@
  * come out in ascending key order. The public functions funnel into three private builders:
  * reply_with_result wraps result text that is already written, text_content writes a tool's
  * content block, and error_reply writes the JSON-RPC error form. The revision's traits decide
- * whether the stateless members, "resultType" and "structuredContent" appear.
+ * whether the stateless members, "resultType" and "structuredContent" appear. The builders add
+ * their members through ObjectWriter, which alone writes an object's braces, commas and keys.
  */
 #include "envelopes.h"
 
 namespace quarry {
 namespace {
+
+// Appends one JSON object to `out`: its braces, commas and quoted keys. Members come out in the
+// order they are added; keeping that order ascending by key is up to the caller.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  void close() { out_ += '}'; }
+
+  // Starts a member and returns the string, to which the caller appends the value.
+  std::string& key(std::string_view name) {
+    separate();
+    out_ += '"';
+    out_ += name;
+    return out_ += "\":";
+  }
+  // Appends a member that is already JSON text, key included.
+  void member(std::string_view text) {
+    separate();
+    out_ += text;
+  }
+
+ private:
+  void separate() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+  }
+
+  std::string& out_;
+  bool empty_ = true;
+};
+
+// The two members that success and error replies share, neighbours in key order in both.
+void add_id_and_version(ObjectWriter& reply, const Json& id) {
+  append_json(reply.key("id"), id);
+  reply.key("jsonrpc") += "\"2.0\"";
+}
 
 // Members are appended in ascending key order, which is the order every object is written in.
 std::string reply_with_result(const Json& id, std::string_view result_text) {
@@ -16,11 +53,10 @@
   // The fixed text adds 33 bytes, which leaves room for a short id; a longer id simply grows the
   // string.
   out.reserve(result_text.size() + 48);
-  out += "{\"id\":";
-  append_json(out, id);
-  out += ",\"jsonrpc\":\"2.0\",\"result\":";
-  out += result_text;
-  out += '}';
+  ObjectWriter reply(out);
+  add_id_and_version(reply, id);
+  reply.key("result") += result_text;
+  reply.close();
   return out;
 }
 
@@ -33,38 +69,38 @@
   // The text may be written twice, once escaped as the content block and once raw as
   // "structuredContent", which is why twice its size is reserved.
   out.reserve(2 * text.size() + 160);
-  out += '{';
+  ObjectWriter result(out);
   // Each optional member is placed at its slot in key order: the stateless meta member, then
   // content, isError, resultType and structuredContent.
-  if (shape.stateless) out += stateless_meta_member() + ",";
-  out += "\"content\":[{\"text\":";
-  append_json_string(out, text);
-  out += ",\"type\":\"text\"}]";
-  if (is_error) out += ",\"isError\":true";
-  if (shape.stateless) out += ",\"resultType\":\"complete\"";
+  if (shape.stateless) result.member(stateless_meta_member());
+  ObjectWriter block(result.key("content") += '[');
+  append_json_string(block.key("text"), text);
+  block.key("type") += "\"text\"";
+  block.close();
+  out += ']';
+  if (is_error) result.key("isError") += "true";
+  if (shape.stateless) result.key("resultType") += "\"complete\"";
   if (shape.structured && !is_error) {
-    out += ",\"structuredContent\":";
     // Inserted raw, so `structured` must already be a complete JSON value; tool_result_text passes
     // text from write_json.
-    out += structured;
+    result.key("structuredContent") += structured;
   }
-  out += '}';
+  result.close();
   return out;
 }
 
 std::string error_reply(const Json& id, int32_t code, std::string_view message, const Json* data) {
   // Keys follow the same ascending order: "error" before "id" before "jsonrpc", and inside the
   // error "code", "data", "message".
-  std::string out = "{\"error\":{\"code\":" + std::to_string(code);
-  if (data != nullptr) {
-    out += ",\"data\":";
-    append_json(out, *data);
-  }
-  out += ",\"message\":";
-  append_json_string(out, message);
-  out += "},\"id\":";
-  append_json(out, id);
-  out += ",\"jsonrpc\":\"2.0\"}";
+  std::string out;
+  ObjectWriter reply(out);
+  ObjectWriter error(reply.key("error"));
+  error.key("code") += std::to_string(code);
+  if (data != nullptr) append_json(error.key("data"), *data);
+  append_json_string(error.key("message"), message);
+  error.close();
+  add_id_and_version(reply, id);
+  reply.close();
   return out;
 }
 
